The evaluator fuzz target hands everything after the settings bytes to a new evaluator as one statement, then exits. State that should carry over or be reset between statements is therefore not exercised: names defined by an earlier statement, the status, and the reused tokenizer. Let an input ask, through flag bit 2, for its text to be read as one statement per line, run in order on the same evaluator and names, with the present token and trace checks applied to each statement. Inputs without that bit must keep their meaning, line feeds included.

LLVMFuzzerTestOneInput builds the settings, a NamedValues table with the constants and one Evaluator, calls evaluate once on input.rest(), and returns. Every input therefore starts from a new evaluator and ends after its first statement. The program's Evaluator is a longer-lived object: it holds a reference to the names and keeps a status, a Tokenizer and its operand vectors as members. Its status is documented as what the last statement found, which only means something when there can be more than one.

So the target cannot find a mistake in what passes from one statement to the next. A paren_mismatch left set by an earlier statement, a tokenizer that still remembers an open parenthesis, or a text view that outlives its statement would go unnoticed. A name that one statement defines and a later one reads is also out of reach, except for the constants that define_constants puts in beforehand.

The flags byte has room, because only bits 0 and 1 are read from it. I take bit 2 to mean one statement per line. Splitting at line feeds in every input would be simpler, but a line feed is at present a byte of the statement like any other, and the tokenizer promises to put such bytes into some token. Always splitting would stop testing that, and would change the meaning of every input that contains one. A length prefix before each statement would also work, but a single mutated byte would then shift all later boundaries, and the inputs would be harder to read and write by hand.

Take the flags byte 0x06, four zero bytes for the two numbers, and then the text a=2, a line feed and a*3. Today bit 2 is ignored, and the seven bytes of text go to evaluate as one statement with the line feed inside it. With the new meaning, evaluate runs twice on the same evaluator, first with a=2 and then with a*3, so the second statement can look up what the first one defined. With the flags byte 0x02 the same text is still one statement of seven bytes.

A second useful text is an open parenthesis, a line feed and a close parenthesis, again under 0x06. The second statement is then only the close parenthesis. The trace tokens come from the evaluator's own tokenizer, which has just seen the open one, whereas the expected tokens come from a separate call of zorva::tokenize for that statement. If the evaluator's tokenizer carried its memory over, it would probably insert a "0" token, and the comparison of lists.tokens with tokens would abort. That comparison gains much of its value from running more than once.

The per-statement work moves into a helper, so that both modes go through the same checks. Each call makes its own StatementLists and TokenList. This matters because tokenize appends to its list, and because evaluate is only documented to fill the lists it is given, not to clear them first. The order stays as it is: evaluate first, then tokenize, then the checks. The names and the evaluator remain outside the helper, since sharing them is the whole purpose.

The boundaries need care. An input with no text after the settings must still evaluate one empty statement, as it does today, so the loop tests its condition at the end. A final line feed closes the last line and does not add an empty statement after it, while two line feeds in a row do give an empty statement between them. A carriage return is not treated specially and stays in the statement. Each line consumes at least one byte unless the text is already empty, so the loop always ends.

Inputs with bit 2 set and a line feed in the text do change meaning, which the header comment has to make clear, since it is the description of the input format. Useful seeds are a definition followed by a use of the name, an unbalanced statement followed by a balanced one, and the parenthesis pair split over two lines, each with the trace bit set. The second of these pins down that paren_mismatch is cleared: if it stayed set, the balanced statement's postfix list would not be empty and the existing check would abort.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the tokenizer and the evaluator as one statement, under settings
-// drawn from the input, and checks what the tokens must satisfy whatever the statement.
+// Feeds arbitrary bytes to the tokenizer and the evaluator as one statement or several, under
+// settings drawn from the input, and checks what the tokens must satisfy whatever the statement.
 //
-// Input: one byte of flags (bit 0 degrees, bit 1 the trace lists), the precision and the
-// round digits as 16-bit little-endian numbers, then the statement. Missing bytes read as 0.
+// Input: one byte of flags (bit 0 degrees, bit 1 the trace lists, bit 2 one statement per
+// line), the precision and the round digits as 16-bit little-endian numbers, then the text.
+// Missing bytes read as 0. Without bit 2 the whole text is one statement, line feeds included;
+// with it the statements run in order on one evaluator and share its names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,17 @@
 
     std::string_view rest() const { return bytes_; }
 
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes the bytes before the next line feed, and drops the line feed; takes all the bytes
+    // left when there is none.
+    std::string_view line() {
+        const std::size_t end = bytes_.find('\n');
+        const std::string_view text = bytes_.substr(0, end);
+        bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
+        return text;
+    }
+
 private:
     std::string_view bytes_;
 };
@@ -78,21 +91,9 @@
     check(at == kept.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const std::uint8_t flags = input.byte();
-    zorva::EvalSettings settings;
-    settings.degrees = (flags & 1) != 0;
-    const bool traced = (flags & 2) != 0;
-    settings.precision = input.digits();
-    settings.round_digits = input.digits();
-    const std::string_view statement = input.rest();
-
-    zorva::NamedValues names;
-    zorva::define_constants(names);
-    zorva::Evaluator evaluator(settings, names);
+// Evaluates one statement and checks its tokens. The lists are new for each statement; the
+// evaluator is not, so what it keeps from the statements before must not show in them.
+void check_statement(zorva::Evaluator& evaluator, std::string_view statement, bool traced) {
     zorva::StatementLists lists;
     evaluator.evaluate(statement, traced ? &lists : nullptr);
 
@@ -103,5 +104,25 @@
         check(lists.tokens == tokens);
         check(!evaluator.status().paren_mismatch || lists.postfix.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    const std::uint8_t flags = input.byte();
+    zorva::EvalSettings settings;
+    settings.degrees = (flags & 1) != 0;
+    const bool traced = (flags & 2) != 0;
+    const bool by_line = (flags & 4) != 0;
+    settings.precision = input.digits();
+    settings.round_digits = input.digits();
+
+    zorva::NamedValues names;
+    zorva::define_constants(names);
+    zorva::Evaluator evaluator(settings, names);
+    do {
+        check_statement(evaluator, by_line ? input.line() : input.rest(), traced);
+    } while (by_line && !input.empty());
     return 0;
 }
